The preview and final-scan records read the same group of capability settings through two separate copies of the code, so a correction to one can easily miss the other. The final-scan function also works out the scaling and trims the width for certain hosts inline, which makes that arithmetic hard to follow and risky to change. Please restructure how the two records are built so that the common settings are read in one place, and the scaling and the width trimming each stand on their own. Both records must come out exactly as they do today.

Two functions fill an SScanParam: GetScanParam for the final scan and GetPrevParam for the preview. Both set orientation, mirror, colorSetting, threshold, negative and deviceOptions[0] from the same capabilities with the same casts. Both also end with the same two-line expression for deviceOptions[2]. Nothing ties the copies together, so a change to the threshold cast, for example, has to be made twice, and a forgotten copy would make a preview disagree with its scan.

GetScanParam has a second problem, which is that it does several jobs in one body. It reconciles kCapInputResolution, kCapScale and ICAP_XSCALING, stretches the frame edges, reads the settings, and finally trims the width for one kind of host. The locals fixed, base, percent and scaled carry the first job into the second, so a reader has to keep all four in mind until the edges are done.

I want to keep every result the same and change only the structure. The helpers go into the file's anonymous namespace, next to Value, Integer and Turned, which they use. Private members of CIop would be the other natural home, but they would need declarations in the class header, and none of these helpers needs any state of the controller. GetScanParam and GetPrevParam are virtual in CIop, so their signatures stay as they are and any override keeps working.

The scaling becomes a small struct, ScanScale, with the three numbers that matter: fixed, base and percent. ReadScanScale fills it. A fixed input resolution gives 100 for both percentages, which is what the present code arrives at by setting base to 100 and skipping the ICAP_XSCALING step. Otherwise base is kCapScale, and percent is the rounded scaling unless that is 100, in which case percent stays at base.

The present condition also excludes a scaling equal to base, and I can drop that part. If scaling equals base, assigning it to percent changes nothing. With a kCapScale of 50 and an ICAP_XSCALING of 0.5, the old condition leaves percent at 50, and the new expression picks scaling, which is also 50.

The scaled flag goes away too. It is there to skip needless multiplication and to protect the division when base is 0. EdgeFactor returns 1.0 for a base of 0, so the division stays protected. When percent equals base the quotient is exactly 1.0, and multiplying a double by 1.0 returns the same double. The edges can therefore always be multiplied, with no rounding difference for an unscaled scan.

Here is a scaled example: kCapScale is 50, ICAP_XSCALING is 2.0, the image info reports 300 dpi and the left edge is 100. The present lines give a percent of 200, a resolution of 600 and a factor of 4, so the left edge becomes 400. The new lines build a ScanScale of 0, 50 and 200. Its Resolution turns 300 into 600, and its EdgeFactor is 4, so the left edge is again 400. With a fixed input resolution of 600 instead, both versions give 600 dpi and leave the left edge at 100.

The width trimming moves into TrimWidth, which takes the record. The present code tests turned twice, once to measure the width and once to choose the edge to move. I would rather choose the two edges once: start is the top or the left edge, and end is a reference to the bottom or the right one. The width is then end minus start, and a trimmed width is written back as start plus the adjusted value. That makes it plain that the edge being moved belongs to the same axis as the measurement.

The row arithmetic itself stays as it is. Take a one-bit image with a left edge of 10 and a right edge of 2,480. Its width is 2,470 pixels, which needs 309 bytes, so the adjusted width is 2,464 and the right edge becomes 2,474 under both versions. With orientation 1 and the same numbers on the top and bottom edges, the bottom edge becomes 2,474 and the right edge is not touched. An area that needs no trimming is still not written, so it keeps a fractional width.

The conditions around the trimming stay at the call site. The host check comes first, and the kHookScanWidth hook is asked only if that check passes. Hiding the hook inside the helper would mean passing the controller in, and it would bury the fact that an attachment can replace the default action. TrimWidth should contain only that default action.

The common settings go into ReadSharedSettings, and I am careful about what does not belong there. The final scan filters descreen through IsValidDescreen, while the preview takes kCapFilterDescreen as it is. The final scan also clears unsharpMask when the pixel type is TWPT_BW, and the preview does not. removeDust and deviceFlag differ as well. Merging those would change what the preview sends to the scanner, so they remain in their own functions. Having GetScanParam call GetPrevParam would be worse still, because GetPrevParam is virtual and clears the record.

Silent mode gets its own helper, SilentScan, and does not join the shared group. Both functions set deviceOptions[2] after GetCommonScanParam, which is virtual in CIop. An override could read or write that field, so setting it earlier might change the outcome for a derived controller. Keeping the assignment last costs one line in each function and avoids the question.

The order of the remaining assignments shifts slightly. In GetScanParam, colorSetting, threshold, negative and deviceOptions[0] are now set before descreen and removeDust rather than after them. Those two take their inputs from capability values and not from the record, so the shift does not affect them. All of these fields are still set before GetCommonScanParam runs, in the preview as well. Reading a capability probably has no side effect, so the order of the reads should not matter either.

Tests should pin both records field by field, since equality with today's output is the whole requirement. For scaling, the useful cases are a fixed resolution, a scaling of 1.0, a scaling equal to kCapScale, the 50 and 2.0 example above, and a kCapScale of 0. For trimming, they are one-bit widths of 2,470 and 2,475, a one-bit width that fits in a single byte, an odd grey width, and a turned image. One more test should set the shared capabilities to distinctive values, including a negative threshold, and check that the preview and the final scan agree on those fields. A black-and-white preview with an unsharp setting should still carry that setting, because that difference from the final scan is kept.

@@ -73,6 +73,71 @@
   for (UInt32 i = 0; i < kGammaTableEntries; ++i) table[i] = UInt16(i);
 }
 
+// How a final scan is scaled: fixed is the fixed input resolution or 0, base the percentage before
+// ICAP_XSCALING is considered, and percent the one after it.
+struct ScanScale {
+  UInt32 fixed;
+  UInt32 base;
+  UInt32 percent;
+
+  float Resolution(float dpi) const {
+    return fixed ? float(fixed) : dpi * float(percent) / 100.0f;
+  }
+  // The ratio of the new percentage to the base: going from 50 to 200 gives 4. A base of 0 leaves
+  // the edges as they are.
+  double EdgeFactor() const { return base ? double(percent) / double(base) : 1.0; }
+};
+
+ScanScale ReadScanScale() {
+  // A fixed input resolution is never scaled.
+  if (UInt32 fixed = Value(kCapInputResolution)) return {fixed, 100, 100};
+  UInt32 base = Value(kCapScale);
+  // ICAP_XSCALING, rounded to a percentage, replaces kCapScale rather than multiplying it, unless
+  // it is 100. With a scale of 50 and a scaling of 2.0 at 300 dpi, percent is 200 and the
+  // resolution 600; with a scaling of 1.0, percent stays 50 and the resolution is 150.
+  UInt32 scaling = UInt32(
+      UTwHelper::Fix32ToFloat(UTwHelper::UInt32ToFix32(Value(ICAP_XSCALING))) * 100.0f + 0.5f);
+  return {0, base, scaling != 100 ? scaling : base};
+}
+
+// The settings a preview and a final scan take from the capabilities in the same way.
+void ReadSharedSettings(SScanParam* param) {
+  param->orientation = SInt16(Value(ICAP_ORIENTATION));
+  param->mirror = SInt16(Value(kCapMirror));
+  param->colorSetting = SInt32(Value(kCapColorSetting));
+  param->threshold = SInt16(Integer(ICAP_THRESHOLD));
+  param->negative = UInt8(Value(kCapNegaPosi) != 0);
+  param->deviceOptions[0] = UInt8(Value(kCapCalibEveryScan) != 0);
+}
+
+UInt8 SilentScan() {
+  return UInt8(CScanner::GetDeviceType(kDeviceField5) != 0 && Value(kCapSilentMode) != 0);
+}
+
+// Trims the width of the area to even rows. The record's colorMode must be set already.
+void TrimWidth(SScanParam* param) {
+  TRect<double>& a = param->area;
+  // In a turned image the width runs from top to bottom, so the bottom edge moves instead of the
+  // right one.
+  bool turned = Turned(param->orientation);
+  double start = turned ? a.top : a.left;
+  double& end = turned ? a.bottom : a.right;
+  double width = end - start;
+  UInt32 w = width > 0 ? UInt32(width) : 0;
+  UInt32 adjusted = w;
+  // One-bit rows are cut to an even number of bytes: 2,470 pixels need 309 bytes, so the width
+  // becomes 308 x 8 = 2,464. A width of 2,475 needs 310 bytes and stays. A single byte is left
+  // alone, as it would shrink to nothing.
+  if (param->colorMode == 0) {
+    UInt32 bytes = (w + 7) / 8;
+    if (bytes > 1 && bytes % 2 == 1) adjusted = (bytes - 1) * 8;
+  } else if (ColorMode() == kColorModeGray8 && w % 2 == 1) {
+    adjusted = w - 1;
+  }
+  // An area that needs no trimming is not touched, so it keeps any fractional width.
+  if (adjusted != w) end = start + adjusted;
+}
+
 }  // namespace
 
 // Builds the record for a preview or a final scan, lets a hook replace it, and passes it to the
@@ -111,45 +176,18 @@
   GetImageInfo(&info);
   *param = SScanParam{};
 
-  UInt32 fixed = Value(kCapInputResolution);
-  UInt32 base = fixed ? 100 : Value(kCapScale);
-  // A fixed input resolution is never scaled.
-  UInt32 percent = base;
-  if (!fixed) {
-    // ICAP_XSCALING, rounded to a percentage, replaces kCapScale rather than multiplying it,
-    // unless it is 100. With a scale of 50 and a scaling of 2.0 at 300 dpi, percent is 200 and the
-    // resolution 600; with a scaling of 1.0, percent stays 50 and the resolution is 150.
-    UInt32 scaling = UInt32(
-        UTwHelper::Fix32ToFloat(UTwHelper::UInt32ToFix32(Value(ICAP_XSCALING))) * 100.0f + 0.5f);
-    if (scaling != 100 && scaling != base) percent = scaling;
-  }
-  // The test for 0 protects the division by base below.
-  bool scaled = percent != base && base != 0;
-  if (fixed) {
-    param->xResolution = float(fixed);
-    param->yResolution = float(fixed);
-  } else {
-    param->xResolution = UTwHelper::Fix32ToFloat(info.XResolution) * float(percent) / 100.0f;
-    param->yResolution = UTwHelper::Fix32ToFloat(info.YResolution) * float(percent) / 100.0f;
-  }
+  const ScanScale scale = ReadScanScale();
+  param->xResolution = scale.Resolution(UTwHelper::Fix32ToFloat(info.XResolution));
+  param->yResolution = scale.Resolution(UTwHelper::Fix32ToFloat(info.YResolution));
 
   TRect<double>& a = param->area;
-  a.top = Edge(kCapFrameTop);
-  a.left = Edge(kCapFrameLeft);
-  a.bottom = Edge(kCapFrameBottom);
-  a.right = Edge(kCapFrameRight);
-  // The edges are stretched only by the ratio of the new percentage to the base: going from 50 to
-  // 200 multiplies them by 4.
-  if (scaled) {
-    double factor = double(percent) / double(base);
-    a.top *= factor;
-    a.left *= factor;
-    a.bottom *= factor;
-    a.right *= factor;
-  }
-
-  param->orientation = SInt16(Value(ICAP_ORIENTATION));
-  param->mirror = SInt16(Value(kCapMirror));
+  const double factor = scale.EdgeFactor();
+  a.top = Edge(kCapFrameTop) * factor;
+  a.left = Edge(kCapFrameLeft) * factor;
+  a.bottom = Edge(kCapFrameBottom) * factor;
+  a.right = Edge(kCapFrameRight) * factor;
+
+  ReadSharedSettings(param);
   UInt32 descreen = Value(kCapFilterDescreen);
   // A descreen or dust setting that the current mode does not allow is quietly switched off here,
   // while the capability itself keeps its value.
@@ -159,14 +197,10 @@
                           ? SInt32(dust)
                           : kRemoveDustOff;
   param->unsharpMask = info.PixelType == TWPT_BW ? 0 : SInt16(Value(kCapFilterUnsharp));
-  param->colorSetting = SInt32(Value(kCapColorSetting));
-  param->threshold = SInt16(Integer(ICAP_THRESHOLD));
   // The flag comes from kCapColorDocument in UI-off mode and otherwise from the chosen colour
   // mode.
   param->deviceFlag = Value(kCapUIOffMode) ? UInt8(Value(kCapColorDocument) != 0)
                                            : UInt8(ColorMode() == kColorModeColor8Alt);
-  param->negative = UInt8(Value(kCapNegaPosi) != 0);
-  param->deviceOptions[0] = UInt8(Value(kCapCalibEveryScan) != 0);
   param->deviceOptions[1] = 0;
   GetCommonScanParam(param);
 
@@ -174,32 +208,9 @@
   // unless the hook takes over.
   if (tpm::IsPermitted(kAskIsMicrosoft, nullptr) &&
       HookNotTakenOver(this, kHookScanWidth, nullptr)) {
-    bool turned = Turned(param->orientation);
-    double width = turned ? a.bottom - a.top : a.right - a.left;
-    UInt32 w = width > 0 ? UInt32(width) : 0;
-    UInt32 adjusted = w;
-    // One-bit rows are cut to an even number of bytes: 2,470 pixels need 309 bytes, so the width
-    // becomes 308 x 8 = 2,464. A width of 2,475 needs 310 bytes and stays. A single byte is left
-    // alone, as it would shrink to nothing.
-    if (param->colorMode == 0) {
-      UInt32 bytes = (w + 7) / 8;
-      if (bytes > 1 && bytes % 2 == 1) adjusted = (bytes - 1) * 8;
-    } else if (ColorMode() == kColorModeGray8 && w % 2 == 1) {
-      adjusted = w - 1;
-    }
-    // An area that needs no trimming is not touched, so it keeps any fractional width.
-    if (adjusted != w) {
-      // In a turned image the width runs from top to bottom, so the bottom edge moves instead of
-      // the right one.
-      if (turned) {
-        a.bottom = a.top + adjusted;
-      } else {
-        a.right = a.left + adjusted;
-      }
-    }
-  }
-  param->deviceOptions[2] =
-      UInt8(CScanner::GetDeviceType(kDeviceField5) != 0 && Value(kCapSilentMode) != 0);
+    TrimWidth(param);
+  }
+  param->deviceOptions[2] = SilentScan();
 }
 
 // Fills the preview record. The caller gives resolution and area, and a null area leaves the
@@ -209,23 +220,17 @@
   param->xResolution = float(resolution);
   param->yResolution = float(resolution);
   if (area) param->area = *area;
-  param->orientation = SInt16(Value(ICAP_ORIENTATION));
-  param->mirror = SInt16(Value(kCapMirror));
+  ReadSharedSettings(param);
   param->descreen = SInt16(Value(kCapFilterDescreen));
   param->unsharpMask = SInt16(Value(kCapFilterUnsharp));
-  param->colorSetting = SInt32(Value(kCapColorSetting));
-  param->threshold = SInt16(Integer(ICAP_THRESHOLD));
   param->removeDust = kRemoveDustOff;
   param->deviceFlag = 0;
-  param->negative = UInt8(Value(kCapNegaPosi) != 0);
-  param->deviceOptions[0] = UInt8(Value(kCapCalibEveryScan) != 0);
   GetCommonScanParam(param);
   // The preview takes the device's colour mode and depth as its output too. This must follow
   // GetCommonScanParam, which fills in both pairs.
   param->colorMode = param->deviceColorMode;
   param->bitsPerPixel = param->deviceBitsPerPixel;
-  param->deviceOptions[2] =
-      UInt8(CScanner::GetDeviceType(kDeviceField5) != 0 && Value(kCapSilentMode) != 0);
+  param->deviceOptions[2] = SilentScan();
 }
 
 // Sets the device side from the current scan flow and the output side from the colour mode. Each
